HandlingSoftensWithSpeedAndTurnsLikeACityBus spends much of its work on poses it never measures. The probe records the bus from frame 1, every pose is parsed and kept, and the loop then discards those outside the measured window. ProbeWritesPoseEveryNFramesUntilStopped also reads the whole trace a second time just to count poses. Make both tests do only the trace work that their checks need, so the suite stays cheap as handling cases are added. Results must still come from the pose probe, with the same limits, and the handling test should confirm that its samples span the window.

The expensive part of the handling test is its use of the trace. For each case the script starts a probe on Bus at frame 1 with a period of 1, so every simulated frame writes a pose event. After the run, the measuring loop goes over Events("pose") and skips each event whose t lies before c.from or after c.to. Most of what is written and parsed is therefore thrown away by the first condition in the loop.

The 0.2 s tap at 60 km/h shows the proportion. Its window runs from 7.9 to 10, and the fixture steps at 60 frames per second. The run has to reach at least 10 s, so the probe writes 600 poses or more, while the window of 2.1 s covers about 126 frames. Nearly four fifths of the poses describe the bus gathering speed and then holding it in a straight line, and no check looks at them.

The held lock at 60 km/h is similar. Its window is 10 to 13, which is about 180 frames out of at least 780. The walking-pace cases gain less, because their window of 4 to 12 already takes two thirds of the run. The saving therefore differs by case, but each case has a lead-in that nobody reads.

Events adds to the cost. It parses every line of the trace, whatever its kind, and then collects the matching events in a vector of nlohmann::json values. The handling loop needs three numbers from each event and never looks back further than the previous heading. Keeping hundreds of parsed objects alive at once buys nothing here.

The main fix is to start the probe when the window opens. The trigger "at" takes game seconds, and c.from is already in game seconds, so the script can carry the window start directly. The poses of the lead-in are then never written, which saves the tracing as well as the parsing.

The order of the steps needs care. A ScriptRunner runs its steps one after another, and each waits for its own trigger. If the probe step due at 7.9 stayed at the front of the script, the drive step of frame 1 would wait behind it, and the bus would stand still for 7.9 s. If it went to the end, a tap would be over before the probe began. It has to sit between the steps due before the window and those due inside it.

For that reason I split the single steps string of a case into approach and inWindow, and place the probe between them. For a tap, approach holds the throttle step, and inWindow holds the steering at 8 and the release. For a held lock, approach holds all the drive steps and inWindow is empty, since the wheel is already turned when the window opens at 4 or 10. The times and control values of the drive steps stay as they are, so the bus receives the same inputs.

I considered reading the heading and speed from the bus after each frame, which would need no trace at all. That would be cheaper still, but the case table is meant to be measured through the pose probe, and the test would stop exercising it. I also considered steering earlier to shorten the run. That changes the manoeuvre and the speed at which it starts, so the limits would no longer describe the same situation.

For the reading side I add a small helper to the VehicleTest fixture, ForEachEvent, which hands the events of one kind to a callback in trace order. It looks for the quoted kind in the raw line first and parses the line only if that text is there. The text could also appear as another value, for instance as an object's name, so the helper still compares the kind field after parsing. The search can let a line through needlessly, but the comparison decides. Changing Events itself would reach other tests that use the shared fixture, so I leave it alone.

A probe that starts with the window brings a new risk. With the probe running from frame 1, the window was always covered. Now a late start would quietly shorten the measured stretch, while the radius is still computed with c.to - c.from as the duration. The existing check for more than 10 samples would not notice, because losing half a second still leaves plenty of samples.

The radius case shows why this matters. If the probe missed 0.5 s of the 3 s window of a held lock, the summed heading change would be a sixth too small. A true radius of 32 m would then read as about 38 m, and that still passes the upper limit of 40. I therefore record the time of the first and last accepted sample as opened and closed, and require each to lie within 3 frames of its end of the window. The trigger may take effect one frame after the window opens, and 3 frames leave room for that and for rounding. Even a loss of 3 frames is only a sixtieth of a 3 s window.

The rest of the measurement keeps its meaning. The condition on t stays in the callback, because the run goes slightly past c.to and those last poses must still be ignored. The first accepted sample still adds no heading change, so the sum starts from the same kind of reference pose as before. A heading that goes from 359 to 1 still counts as +2 through std::remainder, and the tap to the left still gives a negative result. The skipping continue becomes a return, since the body is now a callback.

ProbeWritesPoseEveryNFramesUntilStopped has a smaller form of the same waste. It loops over Events("pose") to check each pose, and then calls Events("pose") again only to take its size, which parses the whole trace twice. Counting the poses in the loop that already visits them gives the same number. The expected total of 4 for Bus and 4 for Sign stays, as do the frames 1, 31, 61 and 91. The probes in that test keep their starting frames, because the exact frames are what the test is about.

No limit is widened and no case goes away, and the two checks on the window ends are the only new expectations. They follow from the probe sampling every frame and from the run going slightly past c.to. If a later change to the script's triggers delays the probe, these checks name the cause directly, whereas a radius that has drifted would only hint at it.

@@ -66,6 +66,17 @@
         // Replaces the whole input: controls left out go back to zero, so Drive(0, 1) also lets go
         // of the throttle. The input then holds until the next Drive, however long the test steps.
         input->SetDrive(DriveInput{throttle, brake, steer, handbrake});
+    }
+    // Hands each trace event of one kind to `visit`, in trace order. Cheaper than Events on a long trace:
+    // a line without the quoted kind is never parsed, and only one parsed event is alive at a time.
+    template <class Visit> void ForEachEvent(const std::string& kind, Visit visit) const {
+        const std::string quoted = '"' + kind + '"';
+        for (const std::string& line : world->Trace().Lines()) {
+            if (line.find(quoted) == std::string::npos) continue;
+            auto event = nlohmann::json::parse(line);
+            // The text may also stand in another field, such as an object's name.
+            if (event["kind"] == kind) visit(event);
+        }
     }
 };
 
@@ -243,7 +254,10 @@
     struct Case {
         const char* name;
         const char* extra; // fields of the bus
-        const char* steps; // drive steps; the probe samples Bus every frame from frame 1
+        // The drive steps, in two parts because a script runs its steps in order: the probe step, due
+        // when the window opens, goes between them and samples Bus every frame from there on.
+        const char* approach; // steps due before the window opens
+        const char* inWindow; // steps due inside it, starting with a comma; empty when there are none
         // For the steering taps the window opens at 7.9, just before the wheel moves at 8, so it
         // holds the whole change. For the held locks it opens later, once the turn is steady.
         double from, to;   // game seconds measured between
@@ -257,34 +271,34 @@
     // left, 10.6 degrees, and 6 / tan 10.6 is about 32 m, within 27 to 40.
     const Case cases[] = {
         {"0.2 s full-steer tap at 60 km/h", "",
-         R"({"frame": 1, "do": "drive", "throttle": 1}, {"at": 8, "do": "drive", "steer": 1},
-            {"at": 8.2, "do": "drive", "steer": 0})",
+         R"({"frame": 1, "do": "drive", "throttle": 1})",
+         R"(, {"at": 8, "do": "drive", "steer": 1}, {"at": 8.2, "do": "drive", "steer": 0})",
          7.9, 10, false, 2, 5},
         {"0.5 s tap at 60 km/h stays a lane change", "",
-         R"({"frame": 1, "do": "drive", "throttle": 1}, {"at": 8, "do": "drive", "steer": 1},
-            {"at": 8.5, "do": "drive", "steer": 0})",
+         R"({"frame": 1, "do": "drive", "throttle": 1})",
+         R"(, {"at": 8, "do": "drive", "steer": 1}, {"at": 8.5, "do": "drive", "steer": 0})",
          7.9, 10, false, 6, 16},
         {"full lock held at walking pace", R"(, "topSpeed": 5)",
-         R"({"frame": 1, "do": "drive", "throttle": 1, "steer": 1})", 4, 12, true, 9, 12},
+         R"({"frame": 1, "do": "drive", "throttle": 1, "steer": 1})", "", 4, 12, true, 9, 12},
         // The garage's nimblest and stiffest buses.
         {"a 33 degree lock at walking pace", R"(, "topSpeed": 5, "steerAngle": 33)",
-         R"({"frame": 1, "do": "drive", "throttle": 1, "steer": 1})", 4, 12, true, 9, 12},
+         R"({"frame": 1, "do": "drive", "throttle": 1, "steer": 1})", "", 4, 12, true, 9, 12},
         {"a 29 degree lock at walking pace", R"(, "topSpeed": 5, "steerAngle": 29)",
-         R"({"frame": 1, "do": "drive", "throttle": 1, "steer": 1})", 4, 12, true, 9, 12},
+         R"({"frame": 1, "do": "drive", "throttle": 1, "steer": 1})", "", 4, 12, true, 9, 12},
         {"a 0.2 s tap at 60 km/h with a 33 degree lock", R"(, "steerAngle": 33)",
-         R"({"frame": 1, "do": "drive", "throttle": 1}, {"at": 8, "do": "drive", "steer": 1},
-            {"at": 8.2, "do": "drive", "steer": 0})",
+         R"({"frame": 1, "do": "drive", "throttle": 1})",
+         R"(, {"at": 8, "do": "drive", "steer": 1}, {"at": 8.2, "do": "drive", "steer": 0})",
          7.9, 10, false, 2, 5},
         {"a tap to the left mirrors it", "",
-         R"({"frame": 1, "do": "drive", "throttle": 1}, {"at": 8, "do": "drive", "steer": -1},
-            {"at": 8.2, "do": "drive", "steer": 0})",
+         R"({"frame": 1, "do": "drive", "throttle": 1})",
+         R"(, {"at": 8, "do": "drive", "steer": -1}, {"at": 8.2, "do": "drive", "steer": 0})",
          7.9, 10, false, -5, -2},
         {"full lock held at 60 km/h turns about three times wider", "",
-         R"({"frame": 1, "do": "drive", "throttle": 1}, {"at": 8, "do": "drive", "steer": 1})", 10, 13, true,
-         27, 40},
+         R"({"frame": 1, "do": "drive", "throttle": 1}, {"at": 8, "do": "drive", "steer": 1})", "",
+         10, 13, true, 27, 40},
         {"the on-screen wheel takes the same lock limit", R"(, "controlScheme": 1)",
-         R"({"frame": 1, "do": "drive", "throttle": 1}, {"at": 8, "do": "drive", "steer": 1})", 10, 13, true,
-         27, 40},
+         R"({"frame": 1, "do": "drive", "throttle": 1}, {"at": 8, "do": "drive", "steer": 1})", "",
+         10, 13, true, 27, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,9 +321,12 @@
         engine::RegisterInputScriptVerbs(runner);
         engine::RegisterPhysicsScriptVerbs(runner);
         std::string error;
-        ASSERT_TRUE(runner.LoadText(
-            std::string(R"([{"frame": 1, "do": "probe", "object": "Bus", "every": 1}, )") + c.steps + "]",
-            "handling.json", error))
+        // Probing from the window's start and not from frame 1 keeps the poses of the lead-in, which
+        // nothing measures, from being traced and parsed.
+        const std::string probe = R"(, {"at": )" + std::to_string(c.from) +
+                                  R"(, "do": "probe", "object": "Bus", "every": 1})";
+        ASSERT_TRUE(runner.LoadText(std::string("[") + c.approach + probe + c.inWindow + "]",
+                                    "handling.json", error))
             << error;
         runner.Attach(*world);
         // Runs slightly past the window so that its end is sampled too.
@@ -318,21 +335,28 @@
 
         // Heading unwrapped over the window; radius as speed over yaw rate, averaged.
         double heading = 0, last = 0, speed = 0;
+        double opened = 0, closed = 0; // times of the first and the last sample in the window
         int samples = 0;
-        bool first = true;
-        for (const auto& e : Events("pose")) {
+        ForEachEvent("pose", [&](const nlohmann::json& e) {
             const double t = e["t"];
-            if (t < c.from || t > c.to) continue;
+            if (t < c.from || t > c.to) return;
             const double h = e["heading"];
             // The remainder brings a step into -180 to 180, so going from 359 to 1 counts as +2
             // and not -358. The first sample has nothing to be compared with and adds nothing.
-            if (!first) heading += std::remainder(h - last, 360.0);
-            first = false;
+            if (samples == 0)
+                opened = t;
+            else
+                heading += std::remainder(h - last, 360.0);
             last = h;
+            closed = t;
             speed += double(e["speed"]);
             ++samples;
-        }
+        });
         ASSERT_GT(samples, 10);
+        // The radius below divides by the whole window, so a probe that started late would make the
+        // turn look wider than it is. Three frames leave room for the trigger and for rounding.
+        EXPECT_LE(opened, c.from + 3 * kFrame);
+        EXPECT_GE(closed, c.to - 3 * kFrame);
         // At 5 km/h, or 1.39 m/s, a heading change of 66 degrees in 8 s is 0.145 rad/s, which
         // gives a radius of about 9.6 m. The absolute value makes left and right turns measure
         // alike.
@@ -365,7 +389,9 @@
     StepFrames(200);
     ASSERT_FALSE(runner.Failure()) << *runner.Failure();
     std::vector<std::int64_t> busFrames;
-    for (const auto& e : Events("pose")) {
+    std::size_t poses = 0; // of both objects, counted here so that the trace is read only once
+    ForEachEvent("pose", [&](const nlohmann::json& e) {
+        ++poses;
         // Both probes write to the same trace, so the events are told apart by object name.
         if (e["object"] == "Bus") {
             busFrames.push_back(e["frame"]);
@@ -377,11 +403,11 @@
             EXPECT_EQ(e["position"], nlohmann::json::parse("[1,2,3]"));
             EXPECT_EQ(e["speed"], 0);
         }
-    }
+    });
     // The next sample would fall on frame 121, but the period of 0 set at frame 100 ends the probe
     // first.
     EXPECT_EQ(busFrames, (std::vector<std::int64_t>{1, 31, 61, 91}));
-    EXPECT_EQ(Events("pose").size(), 4u + 4u); // Sign at 1, 61, 121, 181
+    EXPECT_EQ(poses, 4u + 4u); // Sign at 1, 61, 121, 181
 
     // A probe on a missing object fails its step; a negative period fails the load.
     engine::ScriptRunner bad;
